Deleting a link row with Alt+D in the settlement view takes the row out of the grid, but the share total under the grid still includes that unit's share. The user then sees rows and a percentage that do not belong together, and may take the parcel or structure for fully divided when it is not. After a successful deletion the total should be the sum of the shares of the rows that are left, and show just the percent sign when no unit is left. Opening the view should give the same rows, strikethrough and total as today.

The total in `lblSamtala` is written once, near the end of `SynaUppgjor`, from the local variable `samtals`. `eydaTengilinu` ends by deleting the row with action 5 and lowering `MaxRows`, and does not touch the label. From that moment the grid and the total disagree until the view is opened again.

The cause is that the share of each unit does not outlive the loop that reads the records. `hlutur` is declared inside the `while` body, is added to `samtals` and is then gone. When a row is deleted, nothing tells the handler how much that row contributed, so the missing label update cannot be supplied by one extra call at the end of `eydaTengilinu`.

Take a whole parcel with two records, where the first carries the pair L, 25 and the second the pair L, 75. The present loop writes 25 and 75 to column 6 and the label reads 100%. When the user deletes the first row, one unit with 75 remains but the label still reads 100%. With the new lines the list of shares goes from 25 and 75 to 75 alone, and the label reads 75%. Deleting the second row as well empties the list and leaves only the percent sign, which is what a settlement without records shows at opening.

The tempting shortcut is to sum column 5 or column 6 of the grid again after the deletion. That is not the same figure. The code Q writes into the column chosen last but never counts as a share, so a record with L, 25 followed by Q, 3 shows 3 in column 6 while it adds 25 to the total. A share value that is not a number also stands in the grid without changing `hlutur`. A sum over the cells could therefore change the total by more or less than the deleted unit contributed.

Fetching the settlement again through `SynaUppgjor` does not suit either. That function fills a fresh `frmUppgj` and shows it modally, so calling it from a key handler of the same window would replace the window under its own handler. It would also show whatever the server calculates after the deletion, which is a larger change in behaviour than a total that matches the visible rows.

I therefore keep one share per row, in row order, for as long as the window exists. The list goes into a dynamic property of the form, since `frmUppgj` is a `QObject` and the adapters already keep settings such as `vbDefault` that way. A new window starts without the property, so shares from an earlier parcel cannot leak into it. A variable at file scope would need an explicit reset, and a member would widen the class for something that only this file uses.

I prefer summing the remaining shares to subtracting the deleted one from a stored total. Subtraction can leave a small binary residue after several deletions, and it gives no natural way to tell a total of zero from a grid without units. With a list, `isEmpty` answers the second question, and the total after a deletion comes from the same addition and the same fifteen significant digits as the total at opening. `synaHluti` does both the storing and the caption, so the two callers cannot format it differently.

The loop in `SynaUppgjor` currently reads fields, chooses columns, writes cells, formats the row and sums, all at once. Since the share of a record now has to be handed on, I split that work. `naestaLina` reads one record into an `Uppgjorslina`, `dalkurKoda` maps a code to its column, and `skrifaLinu` puts the result in the grid. The remaining loop writes the row, appends its share and grows the grid.

Several details of the old loop have to survive the split. `valinn` is declared outside the `while`, so a Q at the start of a record still goes to the column chosen in the record before. I pass it by reference to `naestaLina` for that reason. A numbered code without a column yields 0, writes nothing and still replaces the chosen column, while an unknown or blank code ends the record. The optional result of `dalkurKoda` keeps those two cases apart.

Strikethrough has a similar subtlety. A V pair only marks the record, and the row is struck through when a later pair is handled. A record with V and then L, 25 is struck through, while one with L, 25, then V and then a blank code is not. I keep a local `merkt` for the mark and set `yfirstrikad` only when a following pair gets past the code check. In both cases the 25 counts towards the total, as it does now.

The share test can become simpler without changing its outcome. Today `hlutar` is true for X, M, P and O in a structure and for L in a whole parcel. Those are exactly the codes other than Q that lead to column 5 and column 6. A numbered code leads either to a column from 7 on or to 0. So comparing the column with the share column, and excluding Q, selects the same pairs.

The error handling stays as narrow as before. Each cell that a code picks is written in its own `quiet.run`, so one refused value does not stop the next, and the conversion with `vb::CDbl` is a separate step that leaves the earlier share in place when it fails. Reading a whole record before writing it also helps with `FinnaUppgjorslinu`, which moves the grid cursor to the heading row. `skrifaLinu` sets row and column itself before each write.

In `eydaTengilinu` the list is changed only at the very end, after the server has accepted the deletion and the row has gone from the grid. The failure returns come earlier, so a refused or unsent statement leaves both the row and the total alone. I check that the row has a share before taking it out, so a window whose grid was filled by some road other than `SynaUppgjor` keeps its label as it is.

A test should open a whole parcel with two L shares, delete the first row and expect the second share alone in `lblSamtala`, then delete the other and expect only the percent sign. A second case should use a record with L followed by Q, because it fails if someone later sums the cells instead. A third should let the delete statement fail and expect an unchanged total. For the split itself, a Q that opens a record and a V in last place are the two inputs most worth pinning down.

@@ -4,8 +4,9 @@
  * and then turns the settlement records into rows and a total. The columns have to come first,
  * because FinnaUppgjorslinu finds the place of a numbered code by its heading. Once the window is
  * up, the user can fetch the area overview on the second tab or delete a link row with Alt+D. The
- * handlers that may put something over the window hold m_opened above 0 meanwhile, since
- * Form_Deactivate otherwise closes it.
+ * share of each row is kept with the window, so the total follows such a deletion. The handlers
+ * that may put something over the window hold m_opened above 0 meanwhile, since Form_Deactivate
+ * otherwise closes it.
  */
 #include "frmUppgj.h"
 
@@ -30,8 +31,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace owners {
 
@@ -47,6 +52,11 @@
 // A record holds code and value pairs from field 3 on: codes in 3, 5, ... 27, each value in the
 // field after, so 13 pairs with the last value in field 28.
 constexpr int kLastCodeField = 27;
+// The columns whose shares make the total: of a single structure and of a whole parcel.
+constexpr int kMhlDalkur = 5;
+constexpr int kLodDalkur = 6;
+// The form's property that holds the share of each filled row, the first for row 1.
+constexpr char kHlutir[] = "hlutir";
 constexpr int kAlt = 4;
 constexpr int kKeyD = 68;
 
@@ -112,6 +122,98 @@
     }
 }
 
+
+struct Reitur {
+    int dalkur;
+    QString gildi;
+};
+
+// One settlement record as the grid takes it.
+struct Uppgjorslina {
+    QString fnum;
+    QString stadur;
+    QList<Reitur> reitir;   // in the order of the codes, so the last one of a column stands
+    bool yfirstrikad = false;
+    // Assigned, not added up: if a record has several share codes, the last one that converts
+    // counts.
+    double hlutur = 0;
+};
+
+// The column a code picks: Z 3, R and S 4, X, M, P and O 5, L 6, and a number the column headed
+// with it, or 0 when there is none. Q keeps valinn, the column already chosen. An unknown or blank
+// code gives nothing and ends the record.
+std::optional<int> dalkurKoda(const QString& kodi, int valinn) {
+    if (kodi == u"Z") return 3;
+    if (kodi == u"R" || kodi == u"S") return 4;
+    if (kodi == u"X" || kodi == u"M" || kodi == u"P" || kodi == u"O") return kMhlDalkur;
+    if (kodi == u"L") return kLodDalkur;
+    if (kodi >= QLatin1String("0") && kodi <= QLatin1String("9")) return FinnaUppgjorslinu(kodi);
+    if (kodi == u"Q") return valinn;
+    return std::nullopt;
+}
+
+// Reads the next settlement record, or gives nothing after the last one. The codes that lead to
+// hlutadalkur carry the unit's share: the pair L, 25 in a whole parcel writes 25 to column 6 and
+// adds 25 to the total. valinn lives on between the records, since a Q may open one.
+std::optional<Uppgjorslina> naestaLina(int hlutadalkur, int& valinn) {
+    QString rec;
+    if (core::getRec(rec, kRecordLength) != 0) return std::nullopt;
+    vb::Steps quiet(vb::passOver);
+    Uppgjorslina lina;
+    lina.fnum = core::SaekjaSvid(rec, 1);
+    lina.stadur = core::SaekjaSvid(rec, 2);
+    // A V pair writes nothing and its value is ignored. It marks the record, and the row is struck
+    // through when a later pair of the same record is handled.
+    bool merkt = false;
+    for (int i = 3; i <= kLastCodeField; i += 2) {
+        const QString kodi = core::SaekjaSvid(rec, i);
+        if (kodi == u"V") {
+            merkt = true;
+            continue;
+        }
+        const std::optional<int> dalkur = dalkurKoda(kodi, valinn);
+        if (!dalkur) break;
+        valinn = *dalkur;
+        const QString gildi = core::SaekjaSvid(rec, i + 1);
+        // a code without a column of its own writes nothing
+        if (valinn > 0) lina.reitir.append(Reitur{valinn, gildi});
+        if (merkt) lina.yfirstrikad = true;
+        // A value that is not a number still goes to the grid and leaves the share as it was. Q
+        // may write to the share column, but its value is no share.
+        if (kodi != u"Q" && valinn == hlutadalkur) quiet.run([&] { lina.hlutur = vb::CDbl(gildi); });
+    }
+    return lina;
+}
+
+// Each cell is a step of its own, so a value the grid refuses does not stop the ones after it.
+void skrifaLinu(SpreadGrid& g, int row, const Uppgjorslina& lina) {
+    vb::Steps quiet(vb::passOver);
+    g.SetText(1, row, lina.fnum);
+    g.SetText(2, row, lina.stadur);
+    for (const Reitur& reitur : lina.reitir) {
+        quiet.run([&] {
+            g.setRow(row);
+            g.setCol(reitur.dalkur);
+            g.setText(reitur.gildi);
+        });
+    }
+    if (lina.yfirstrikad) {
+        g.setRow(row);
+        g.setCol(-1);
+        g.setFontStrikethru(true);
+    }
+}
+
+// Keeps the shares of the rows with the window and shows their total. Fifteen significant digits
+// drop the tail of binary addition: 0.1 + 0.2 shows as 0.3. Without a unit only the percent sign is
+// shown.
+void synaHluti(frmUppgj& f, const QList<double>& hlutir) {
+    f.setProperty(kHlutir, QVariant::fromValue(hlutir));
+    double samtals = 0;
+    for (const double hlutur : hlutir) samtals += hlutur;
+    f.lblSamtala->setCaption(
+        (hlutir.isEmpty() ? QString() : core::SetjaKommu(QString::number(samtals, 'g', 15))) + u'%');
+}
 
 // True for ASCII letters and digits only, with min and max included in the allowed length. The
 // pattern also matches an empty text, so it is min that refuses one.
@@ -220,7 +322,8 @@
 }
 
 // Deletes the link of the active row on the server first and takes the row out of the grid only
-// when that succeeded, so the grid keeps showing a link that is still stored.
+// when that succeeded, so the grid keeps showing a link that is still stored. The share of the row
+// leaves the total together with the row.
 void frmUppgj::eydaTengilinu() {
     SpreadGrid& g = *sprSkoda;
     const int row = g.ActiveRow();
@@ -251,6 +354,12 @@
     g.setRow(row);
     g.setAction(5);
     g.setMaxRows(g.MaxRows() - 1);
+    // The shares stand in row order. A row that SynaUppgjor did not fill has none, and the total
+    // stays as it is.
+    QList<double> hlutir = property(kHlutir).value<QList<double>>();
+    if (row < 1 || row > hlutir.size()) return;
+    hlutir.removeAt(row - 1);
+    synaHluti(*this, hlutir);
 }
 
 // Reads the headings in row 0 and leaves the grid's current row there, so a caller has to set its
@@ -291,7 +400,6 @@
 
 void SynaUppgjor(const QString& landnr, const QString& mhl, const QString& heiti, const QString& sveit) {
     const core::Session& s = core::session();
-    vb::Steps quiet(vb::passOver);
     // "%" asks for the whole parcel and sends "L" as the third field, a single structure sends
     // "M". The same three fields go with both requests.
     const bool heildin = vb::Trim(mhl) == u"%";
@@ -321,62 +429,13 @@
 
     SpreadGrid& g = *f->sprSkoda;
     g.setRedraw(false);
-    QString rec;
-    int lest = core::getRec(rec, kRecordLength);
+    const int hlutadalkur = heildin ? kLodDalkur : kMhlDalkur;
     int row = 1;
     int valinn = 0;   // the column a Q value goes to: the one chosen last
-    double samtals = 0;
-    bool summad = false;   // without a unit the total stays blank
-    while (lest == 0) {
-        g.SetText(1, row, core::SaekjaSvid(rec, 1));
-        g.SetText(2, row, core::SaekjaSvid(rec, 2));
-        // A V pair writes nothing and its value is ignored. It marks the record, and the row is
-        // struck through when a later pair of the same record is handled.
-        bool yfirstrikad = false;
-        // Assigned, not added up: if a record has several share codes, the last one that converts
-        // counts.
-        double hlutur = 0;
-        for (int i = 3; i <= kLastCodeField; i += 2) {
-            const QString kodi = core::SaekjaSvid(rec, i);
-            const QString gildi = core::SaekjaSvid(rec, i + 1);
-            bool hlutar = false;
-            if (kodi == u"V") {
-                yfirstrikad = true;
-                continue;
-            }
-            // The code picks the column: Z 3, R and S 4, X, M, P and O 5, L 6, and a number the
-            // column headed with it. Q keeps the column already chosen, and an unknown or blank
-            // code ends the record. The total takes column 6 shares for a whole parcel and column
-            // 5 shares for a structure: the pair L, 25 in a whole parcel writes 25 to column 6 and
-            // adds 25.
-            if (kodi == u"Z") valinn = 3;
-            else if (kodi == u"R" || kodi == u"S") valinn = 4;
-            else if (kodi == u"X" || kodi == u"M" || kodi == u"P" || kodi == u"O") {
-                valinn = 5;
-                hlutar = !heildin;
-            } else if (kodi == u"L") {
-                valinn = 6;
-                hlutar = heildin;
-            } else if (kodi >= QLatin1String("0") && kodi <= QLatin1String("9")) valinn = FinnaUppgjorslinu(kodi);
-            else if (kodi != u"Q") break;
-            // a code without a column of its own writes nothing
-            if (valinn > 0) quiet.run([&] {
-                g.setRow(row);
-                g.setCol(valinn);
-                g.setText(gildi);
-            });
-            if (yfirstrikad) {
-                g.setRow(row);
-                g.setCol(-1);
-                g.setFontStrikethru(true);
-            }
-            // Run as a step of its own, so a value that is not a number still stands in the grid
-            // and leaves hlutur as it was.
-            if (hlutar) quiet.run([&] { hlutur = vb::CDbl(gildi); });
-        }
-        samtals += hlutur;
-        summad = true;
-        lest = core::getRec(rec, kRecordLength);
+    QList<double> hlutir;   // one for each row, a unit without a share counting as 0
+    while (const std::optional<Uppgjorslina> lina = naestaLina(hlutadalkur, valinn)) {
+        skrifaLinu(g, row, *lina);
+        hlutir.append(lina->hlutur);
         ++row;
         // The grid is kept one row ahead of the records, so the next one has a row to go to and a
         // blank row remains at the end.
@@ -395,9 +454,8 @@
         g.setLock(true);
         g.setBlockMode(false);
     }
-    // Fifteen significant digits drop the tail of binary addition: 0.1 + 0.2 shows as 0.3. Without
-    // records only the percent sign is shown.
-    f->lblSamtala->setCaption((summad ? core::SetjaKommu(QString::number(samtals, 'g', 15)) : QString()) + u'%');
+    // The shares stay with the window, where eydaTengilinu finds them.
+    synaHluti(*f, hlutir);
     g.setRedraw(true);
     f->tabTengi->setTab(0);
     // Modal, so the call returns when the view is done with; f should not be used after it.
